A player on a gamepad feels nothing when something important happens to them. Firing a flare, taking a keycard or power cell, drowning and launching an escape pod only change state or announce an event, and a recharged flare gives no cue at all. The engine already has messages that ask for controller vibration, so gameplay should use them. Each of these five moments should give the player concerned a short vibration, strongest for a death. The recharge cue should come once per recharge, and only to players still in the round. Movement, timers and game events should stay as they are.

The moments that matter to a player produce no physical feedback from this code. When a flare is fired, the function ends by storing it in `mFlares`. A pickup relays a `GameEventMessage` and destroys the object. `Drown` and `Escape` record the player in `mFinished` and relay their event. None of these places asks for vibration, even though `Messages.h` declares two messages for exactly that purpose.

The recharge is the quietest of the five. `Update` advances the timer with `std::min(stats->GetTimeSinceFlareRecharge() + dt, stats->flareRechargeTime)` and stores the result, so the step on which the flare becomes ready looks like any other step. A player who is looking at the level rather than at the HUD has to guess, or keep pulling the trigger until a flare comes out.

Of the two messages, I choose `ControllerVibrateMotorsMessage` over `ControllerVibrateMessage`, because it carries separate left and right strengths. That lets the flare and its recharge use the right motor alone, which suits the right trigger, while a death drives both motors. With a single strength, the events would differ only in length and force. Using one message type for all five also means that one small helper covers them.

The helper takes the player object, looks up its `Controller` component and relays the message with that component as the target. An object without a `Controller` has nothing to vibrate, so the helper returns early in that case. This matters for the ruleset functions, which work on a player object and its `PlayerStats` and do not hold a controller themselves. The message keeps only a weak pointer, so a player destroyed before delivery is not kept alive by it.

I relay the message instead of sending it immediately. Nothing here needs an answer, and the engine delivers relayed messages in first-in first-out order. Placing each request after the matching game event therefore keeps that event ahead of its vibration in the queue. One alternative would be to listen for the game event texts and vibrate from there, but firing and recharging relay no game event in these lines, so that route would cover only three of the five moments.

The recharge needs an edge, not a level. The timer is capped at `flareRechargeTime`, so testing only whether the new value has reached the cap would be true on every step while the player waits. I keep the value from before the step and ask for a pulse only when it was below the recharge time and the new value is not. Take a recharge time of 5.0, a stored time of 4.75 and a `dt` of 0.25. The present lines store 5.0 and do nothing else; the new lines store the same 5.0 and relay one pulse. On the next step the old value is already 5.0, so 5.0 is stored again and no pulse follows.

The timer also runs for players who are out of the round, because it is advanced before the checks for a static body and for `perished`. A "ready" cue for someone who has drowned or escaped would be misleading, so the pulse is limited to players who are neither perished nor held static. The timer itself still advances for them exactly as it does now. A recharge time of 0 with a stored time of 0 gives no pulse either, since 0 is not below 0 and there was no wait to announce.

For the strengths, a flare is a short kick of 0.15 seconds at 0.6 on the right motor, and the recharge is a lighter tap of 0.1 seconds at 0.3. A pickup is 0.2 seconds at 0.4 on both motors. An escape is the longest at 1.2 seconds, with both motors at 0.6, and a death runs 0.8 seconds with the left motor at 1.0 and the right at 0.7. Every strength stays within the 0 to 1 range that the header states for the single-strength message. I keep these values together as named constants, so that tuning them does not mean searching the rules.

What the input system does when two requests arrive close together, for example a recharge followed by a death in the same frame, still has to be checked; probably the later one replaces the earlier. It also needs checking that a keyboard player without a pad is simply ignored there, and that no other listener already vibrates the pad on these game events, because the player would then get both.

A test should register a listener for `ControllerVibrateMotors` and check that a keycard and a power cell each give one request aimed at the controller of the player who took them. It should step the flare timer across the recharge time and expect exactly one pulse, then none on further steps, and none at all for a perished or static player. Drowning and escaping should each give one request after their game event. The stored timer values should match today's in every one of these cases.

@@ -47,6 +47,29 @@
     for (int i = 0; i < 3; ++i)
         if (aMax[i] < bMin[i] || bMax[i] < aMin[i]) return false;
     return true;
+}
+
+// How long and how strongly (0..1 per motor) a player's controller vibrates for an event.
+struct Rumble {
+    float seconds;
+    float left;
+    float right;
+};
+
+// The flare belongs to the right trigger, so its kick and its recharge use the right motor alone.
+constexpr Rumble kFlareRumble{0.15f, 0.0f, 0.6f};
+constexpr Rumble kRechargeRumble{0.1f, 0.0f, 0.3f};
+constexpr Rumble kPickupRumble{0.2f, 0.4f, 0.4f};
+constexpr Rumble kEscapeRumble{1.2f, 0.6f, 0.6f};
+constexpr Rumble kDeathRumble{0.8f, 1.0f, 0.7f};
+
+// Asks for vibration on the controller of this player. An object without a Controller has nothing
+// to vibrate and is ignored.
+void Vibrate(const wchar_t* sender, const Object& player, const Rumble& rumble) {
+    auto controller = ComponentOf<Controller>(player, ComponentType::Controller);
+    if (!controller) return;
+    Engine::RelayMessage(std::make_shared<ControllerVibrateMotorsMessage>(
+        sender, controller, rumble.seconds, rumble.left, rumble.right));
 }
 
 } // namespace
@@ -171,6 +194,8 @@
     // Only a weak pointer is kept; the factory owns the flare, and Update drops entries whose
     // flare is gone.
     mFlares.push_back(Flare{flare, 0.0f});
+    // The recoil, felt only when a flare really left.
+    Vibrate(L"Controller", *parent, kFlareRumble);
 }
 
 // Lists only flares still alive, in firing order.
@@ -202,9 +227,18 @@
     auto stats = ComponentOf<PlayerStats>(*parent, ComponentType::PlayerStats);
     // The recharge timer is capped at the recharge time, so it cannot grow without bound while the
     // player waits.
-    if (stats)
-        stats->SetTimeSinceFlareRecharge(
-            std::min(stats->GetTimeSinceFlareRecharge() + dt, stats->flareRechargeTime));
+    if (stats) {
+        const float before = stats->GetTimeSinceFlareRecharge();
+        const float after = std::min(before + dt, stats->flareRechargeTime);
+        stats->SetTimeSinceFlareRecharge(after);
+        // Only the step that completes the recharge is felt; a timer waiting at its cap stays
+        // silent. For example, with a recharge time of 5, going from 4.75 to 5 gives one pulse and
+        // staying at 5 gives none.
+        const bool recharged = before < stats->flareRechargeTime && after >= stats->flareRechargeTime;
+        // The dead and the escaped cannot fire, so they are not told that a flare is ready.
+        const bool inRound = !stats->perished && !(body && body->IsStatic());
+        if (recharged && inRound) Vibrate(L"Controller", *parent, kRechargeRumble);
+    }
     // Static bodies (escaped players) neither turn nor move, but their flares keep ageing above.
     if (body && body->IsStatic()) return;
     if (stats && stats->perished) {
@@ -324,6 +358,8 @@
             stats->AddKeyCard();
         Engine::RelayMessage(std::make_shared<GameEventMessage>(
             L"LevelRuleset", powerCell ? kPowerCellEvent : kKeyCardEvent, player->GetID()));
+        // Both kinds of item feel the same; only the player who took it feels it.
+        Vibrate(L"LevelRuleset", *player, kPickupRumble);
         // Taken: a second touch, by anyone, finds nothing.
         Engine::mFactory->Destroy(other->GetID());
     } else if (!other->GetComponent(ComponentType::EscapePod).expired()) {
@@ -339,12 +375,16 @@
     if (auto stats = ComponentOf<PlayerStats>(*player, ComponentType::PlayerStats)) stats->perished = true;
     mFinished.push_back(player->GetID());
     Engine::RelayMessage(std::make_shared<GameEventMessage>(L"LevelRuleset", kDeathEvent, player->GetID()));
+    // Relayed after the event, so listeners hear of the death before the vibration.
+    Vibrate(L"LevelRuleset", *player, kDeathRumble);
 }
 
 void LevelRuleset::Escape(const std::shared_ptr<Object>& player) {
     // Escape does not set perished; the player is only recorded as finished and announced.
     mFinished.push_back(player->GetID());
     Engine::RelayMessage(std::make_shared<GameEventMessage>(L"LevelRuleset", kEscapeEvent, player->GetID()));
+    // The longest of the vibrations: the pod's launch.
+    Vibrate(L"LevelRuleset", *player, kEscapeRumble);
 }
 
 EscapePod::EscapePod() : Component(ComponentType::EscapePod) {}
